The codecs rest on rules that only comments state. The length functions must match the writers byte for byte, a text given to `encode_row_value` must fit its 32-bit length field, and the located readers must get a start that `locate_row_values` found in the same bytes. If a later change or caller breaks one of these, nothing says so: bytes come out wrong, or a plausible but wrong value is read. Builds with assertions enabled should stop at the place where such a rule is broken. Correct calls, the stored bytes and builds without assertions should behave as they do today.

The encoders here work in two steps: they enlarge the output by a computed size and then write through a raw pointer. That only works if the computed size and the number of bytes written are the same. Today this is a rule in comments. The one above `row_value_len` says it must match what `put_row_value` writes, and the one above `key_component_len` says that a change to either function must be made in both. Nothing in the code notices when that does not happen.

The located readers have a similar unwritten guard. `read_located_value` and `located_text` form `bytes.data() + start` and look at the tag there at once. Their comment says that `start` must come from a `locate_row_values` call that returned true for the same bytes. The query operator keeps a `starts_` array and reads single columns through it, so a start left over from another record is the mistake I would expect first.

What makes that mistake costly is that the result often looks fine. Take the 19-byte row of Int 5, Null and Text "ab", whose values start at 2, 11 and 12. With start 3 the reader sees the byte 5, which is the first body byte of the Int and also the Uuid tag. The next four bytes are zeros, so the length is 0, and `read_located_value` sets `out` to an empty Uuid. There is no crash and no error, just a wrong cell.

With the new check, the same call evaluates `is_value_start(bytes, 3)` first. The walk begins at 2, finds a 9-byte Int, moves to 11, sees that 11 is beyond 3 and returns false, so the assertion fires in the reader itself. For start 12 the walk goes through 2 and 11, arrives at 12, finds a whole 7-byte text there and returns true. The reader then gives Text "ab" as it does now.

I considered a purely local test: is `start` inside the record, is the tag known, and does the body fit. It would be shorter, but it accepts start 3 in that very example, because an empty Uuid fits there. Only a walk from the front of the record can tell a tag from a body byte that happens to look like one. The walk also respects the count in the first two bytes, so an offset beyond the last counted value is refused.

Another option is to call `locate_row_values` again inside the assertion and search its result. That would repeat the precondition literally, but it needs an array of starts for each cell read, and `located_text` is noexcept. The walk needs no memory, stops as soon as it reaches or passes `start`, and can be noexcept too. The price is a small second statement of the value sizes in `stored_value_len`, and a size that disagreed with `locate_row_values` would show quickly, since correct starts would then be refused.

I leave UTF-8 out of the walk. The walk is about position and extent, which are what a misplaced start gets wrong, and reading every earlier text in the record for each cell would make debug scans needlessly slow. The text lengths still have to be compared without wrapping. `stored_value_len` therefore first makes sure that five bytes are present and then compares the stated length with `left - 5`, instead of adding 5 to a number read from the record.

For the row writer, the best place for the length check is `put_row_value`, because both `encode_row` and `encode_row_value` go through it. At present it returns from each arm of its switch. I let the arms advance `p` and break, so that one assertion at the end can compare the distance from the start with `row_value_len(v)`. Checking each value separately matters, because a value that is one byte too long and another that is one byte too short would cancel out in a check of the total alone.

`encode_row` still deserves one assertion of its own. It writes the two-byte count before the values, and that part is outside `put_row_value`. After the loop, `p` must stand exactly at `out.data() + out.size()`. For the sample row that means 2 + 9 + 1 + 7, so `p` ends 19 bytes after the place where the record began.

On the key side, `encode_key_component` gets the same treatment: its arms break instead of returning, and the growth of `out` is compared with `key_component_len(value)`. This pair is more exposed than the row pair, because the encoder does not call the length function, while the stored-row code adds up `key_component_len` for itself. `encode_key_str` also needs its own assertion, since the DDL code calls it directly with a table name. For the text "a", the tag, 61 and the terminator make 4 bytes, and `p + 2` has to be the end of the output.

These length assertions run after the bytes are written, so they do not prevent a writer from going past its space. They stop the program right afterwards, in the function at fault, which is enough for something that is a programming error and not a property of the input. A check before each store would clutter the writers for little gain.

`encode_row_value` has a rule of a different sort. Its comment leaves it to the caller to keep texts below 4 GiB, because `put_row_value` casts the size to 32 bits. With a longer text, the cast today yields a length that is too small and the rest of the text follows it as stray bytes. The function returns void, so it cannot report a refusal as `encode_row` does without altering its interface, and its caller in the legacy engine code relies on that signature. An assertion against `kMaxRecordText`, placed before the output grows, fits the existing contract.

I use the standard `assert`, so the usual `NDEBUG` setting decides and no new switch has to be explained. Without assertions the two helper functions and the saved start positions have no use, so they are marked `[[maybe_unused]]` to keep such builds free of warnings. The switch arms write the same bytes in the same order as now, so the stored formats are untouched. The comments that claim no checking takes place, at `row_value_len` and `read_located_value`, have to be brought into line.

The tests should run with assertions enabled. Encoding a row that holds all eight kinds, an empty text and a text with zero bytes exercises the length assertions, and reading every located start of that row shows that correct starts pass. If the test framework supports death tests, the 19-byte row with starts 3 and 19 is a good pair: the first lands inside a body, and the second lies just past the end. I would also compare the encoded bytes with the known layout, since the writers' control flow changes.

@@ -5,12 +5,15 @@
  * 16-bit count followed by tagged little-endian values. Encoders measure, grow the output and then
  * fill it, so the length functions and the writers must agree byte for byte. Decoders check what
  * is there before reading it; the located readers skip those checks and rely on
- * `locate_row_values` having accepted the same record.
+ * `locate_row_values` having accepted the same record. Builds with assertions enabled check both
+ * of these agreements where they are relied on; a failed assertion means a fault in the program,
+ * never bad input.
  */
 #include "value/keycodec.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <limits>
 
@@ -158,18 +161,21 @@
     // 61 62 for "ab". What follows in a longer key is compared only when the texts are equal.
     p[0] = 0x00;
     p[1] = 0x01;
+    // The size counted at the top must be what was written: no byte short and none over.
+    assert(p + 2 == out.data() + out.size());
 }
 
 // Appends to `out` and leaves what is there, so calling it once per value builds a key of several
 // columns.
 void encode_key_component(const Value& value, Bytes& out) {
+    [[maybe_unused]] const std::size_t old = out.size();
     switch (value.kind()) {
-        case Value::Kind::Null: out.push_back(key_tag::Null); return;
+        case Value::Kind::Null: out.push_back(key_tag::Null); break;
         case Value::Kind::Bool: {
             std::uint8_t* p = grow(out, 2);
             p[0] = key_tag::Bool;
             p[1] = value.as_bool() ? 1 : 0;
-            return;
+            break;
         }
         case Value::Kind::Int: {
             std::uint8_t* p = grow(out, 9);
@@ -177,16 +183,18 @@
             // Flipping the sign bit puts negatives below positives in unsigned order: -1 becomes
             // 7FFF...FF, 0 becomes 8000...00 and 1 becomes 8000...01.
             store_be64(p + 1, static_cast<std::uint64_t>(value.as_int()) ^ kSignBit);
-            return;
+            break;
         }
         case Value::Kind::Float: {
             std::uint8_t* p = grow(out, 9);
             p[0] = key_tag::Float;
             store_be64(p + 1, float_key_bits(value.as_float()));
-            return;
-        }
-        default: encode_key_str(key_tag_of(value.kind()), value.as_text(), out); return;
-    }
+            break;
+        }
+        default: encode_key_str(key_tag_of(value.kind()), value.as_text(), out); break;
+    }
+    // Callers add up `key_component_len` without encoding, so a difference would show only there.
+    assert(out.size() - old == key_component_len(value));
 }
 
 // The number of bytes `encode_key_component` appends for the same value; a change to either one
@@ -301,7 +309,8 @@
 constexpr std::size_t kMaxRecordText = std::numeric_limits<std::uint32_t>::max();
 
 // Must match what `put_row_value` writes, since the output is grown by this much and then filled
-// without further checks. A text takes a tag, a four-byte length and its bytes: "ab" is 7.
+// without bounds checks; `put_row_value` asserts the match after each value. A text takes a tag, a
+// four-byte length and its bytes: "ab" is 7.
 std::size_t row_value_len(const Value& v) noexcept {
     switch (v.kind()) {
         case Value::Kind::Null: return 1;
@@ -314,20 +323,31 @@
 
 // Writes one value at `p` (room for row_value_len bytes) and returns the end.
 std::uint8_t* put_row_value(const Value& v, std::uint8_t* p) noexcept {
+    [[maybe_unused]] const std::uint8_t* const start = p;
     *p++ = rec_tag_of(v.kind());
     switch (v.kind()) {
-        case Value::Kind::Null: return p;
-        case Value::Kind::Bool: *p++ = v.as_bool() ? 1 : 0; return p;
+        case Value::Kind::Null: break;
+        case Value::Kind::Bool: *p++ = v.as_bool() ? 1 : 0; break;
         // No sign flip or byte swap as in keys: records are decoded, not ordered by their bytes.
-        case Value::Kind::Int: store_le(p, v.as_int()); return p + 8;
-        case Value::Kind::Float: store_le(p, std::bit_cast<std::uint64_t>(v.as_float())); return p + 8;
+        case Value::Kind::Int:
+            store_le(p, v.as_int());
+            p += 8;
+            break;
+        case Value::Kind::Float:
+            store_le(p, std::bit_cast<std::uint64_t>(v.as_float()));
+            p += 8;
+            break;
         default: {
             const std::string_view s = v.as_text();
             store_le(p, static_cast<std::uint32_t>(s.size()));
             if (!s.empty()) std::memcpy(p + 4, s.data(), s.size());
-            return p + 4 + s.size();
-        }
-    }
+            p += 4 + s.size();
+            break;
+        }
+    }
+    // Checked per value, since in a row's total one value too long could hide one too short.
+    assert(static_cast<std::size_t>(p - start) == row_value_len(v));
+    return p;
 }
 
 Error unexpected_eof() { return storage("unexpected end of file"); }
@@ -336,7 +356,9 @@
 
 void encode_row_value(const Value& value, Bytes& out) {
     // A text longer than the 32-bit length field is refused by encode_row; callers that
-    // write values one by one must keep texts below 4 GiB themselves.
+    // write values one by one must keep texts below 4 GiB themselves. With no way to report an
+    // error from here, a longer text is caught by the assertion alone.
+    assert(!value.has_text() || value.as_text().size() <= kMaxRecordText);
     put_row_value(value, grow(out, row_value_len(value)));
 }
 
@@ -357,6 +379,8 @@
     store_le(p, static_cast<std::uint16_t>(row.size()));
     p += 2;
     for (const Value& v : row) p = put_row_value(v, p);
+    // The values are checked one by one as they are written; this adds the count before them.
+    assert(p == out.data() + out.size());
     return {};
 }
 
@@ -547,9 +571,55 @@
     return true;
 }
 
-// Checks nothing: `start` must come from a `locate_row_values` call that returned true for these
-// same bytes, which proved the tag, the body's length and the UTF-8.
+namespace {
+
+// The number of bytes taken by the value whose tag stands at `pos`, or 0 when no whole value is
+// there. The sizes are those `locate_row_values` accepts; the UTF-8 of a text is not looked at.
+[[maybe_unused]] std::size_t stored_value_len(ByteView bytes, std::size_t pos) noexcept {
+    if (pos >= bytes.size()) return 0;
+    const std::uint8_t* const p = bytes.data() + pos;
+    const std::size_t left = bytes.size() - pos;
+    switch (p[0]) {
+        case rec_tag::Null: return 1;
+        case rec_tag::Bool: return left >= 2 ? 2 : 0;
+        case rec_tag::Int:
+        case rec_tag::Float: return left >= 9 ? 9 : 0;
+        case rec_tag::Text:
+        case rec_tag::Uuid:
+        case rec_tag::Date:
+        case rec_tag::DateTime: {
+            if (left < 5) return 0;
+            // Compared before 5 is added, so that the sum cannot wrap.
+            const std::size_t len = load_le<std::uint32_t>(p + 1);
+            return len <= left - 5 ? 5 + len : 0;
+        }
+        default: return 0;
+    }
+}
+
+// For the assertions of the located readers: true when one of the record's counted values starts
+// at `start` and is whole. It walks from the front, because a byte inside a body can pass for a
+// tag: in the row of Int 5, Null and Text "ab", whose values start at 2, 11 and 12, the 5 at
+// offset 3 and the zeros after it would read as an empty Uuid.
+[[maybe_unused]] bool is_value_start(ByteView bytes, std::size_t start) noexcept {
+    if (bytes.size() < 2) return false;
+    std::size_t pos = 2;
+    for (std::size_t left = load_le<std::uint16_t>(bytes.data()); left > 0 && pos <= start; --left) {
+        const std::size_t len = stored_value_len(bytes, pos);
+        if (pos == start) return len != 0;
+        if (len == 0) return false;
+        pos += len;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Trusts its caller: `start` must come from a `locate_row_values` call that returned true for
+// these same bytes, which proved the tag, the body's length and the UTF-8. Only builds with
+// assertions enabled look again, at the place and the length.
 void read_located_value(ByteView bytes, std::size_t start, Value& out) {
+    assert(is_value_start(bytes, start));
     const std::uint8_t* const p = bytes.data() + start;
     switch (p[0]) {
         case rec_tag::Int: out = Value::integer(load_le<std::int64_t>(p + 1)); return;
@@ -571,6 +641,7 @@
 // is good only while the record's bytes stay in place. Values of other kinds, Null included, give
 // nothing, while an empty text gives an empty view.
 std::optional<std::string_view> located_text(ByteView bytes, std::size_t start) noexcept {
+    assert(is_value_start(bytes, start));
     const std::uint8_t* const p = bytes.data() + start;
     if (p[0] < rec_tag::Text || p[0] > rec_tag::DateTime) return std::nullopt;
     return std::string_view(reinterpret_cast<const char*>(p + 5), load_le<std::uint32_t>(p + 1));
